The colour tests hold most encodings at only a few sample values, so a decoder or table that is wrong elsewhere still passes. Extend them:

- every step of each channel in a packed 16-bit colour
- the full byte range of a dye entry
- each single dye in each material, with and without the dye-set flag
- the guild colour obtained from an unpacked colour and brightness pair
- the lengths and extents of the hair and skin lists
- the rotation angles where the byte wraps

Existing checks must stay as strict as they are, and the program itself must not change.

The weakness I see is the same in several tests: they prove a decoder right at one or two points and trust it everywhere else. The dye decoder gets a single entry, {255, 64, 128, 32, 128}. The rule that a single dye is not mixed is checked for dye 13 in material 2 alone. The skin getter fills count0 and count1, and nothing compares them afterwards. Each of these would still pass if most of the values behind it were wrong.

The packed colour matters most, because five channels share 16 bits there and a shift that is off by one corrupts two of them. ITEM_COLOR_PACKED_NEUTRAL is 57400, which is 1110 0000 0011 1000 in binary. Split as 11 10 00000 01110 00, it gives the offset at its top, the multiplier two thirds of the way up, no hue, saturation step 14 of 31 and the lowest lightness. With the ranges I put in PACKED_FIELDS, that is 0, 1, 0, about 0.99987 and 1, which agrees with NEUTRAL to within about a thousandth.

That layout is an inference, so I want to be sure that no other one fits. A multiplier of 1 lies at two thirds of the range from 0.5 to 1.25, which is a whole step for a two-bit field. A saturation of 1 out of 2.214 is almost exactly 14 of 31, and 01110 fits only in bits 2 to 6. Five bits for hue, two for offset and two for lightness then fill the remainder without a gap. The minima and maxima in the table must match what the all-zero and all-ones values give, and the existing packed checks probably cover those two values already.

PackedChannelSteps walks one field at a time and leaves the other four at zero. Each colour is compared in all five fields, so the test catches a wrong step in the moving field and also a neighbour that picks up one of its bits. Take hue step 16, which is packed as 16 << 7, or 2048. The new test expects a hue of 16 / 31 of a turn, about 3.243, with the other fields at their minimum. If the hue were read one bit too low, 2048 would give hue 0, and the check would fail.

I could read the shift and the number of bits from ConstItemColorGetChannel instead of writing them down in the test. I decide against it, because the decoder presumably uses the same records. A wrong shift in the table would then move the expectation together with the result, and the test would agree with the mistake. An independent table costs a few lines and states the packed format in one place for the reader.

For the dye decoder I add two things beside the present entry. The bytes {128, 64, 0, 64, 128} must decode to NEUTRAL, which fixes the zero point of the offset and the unit of the three factors. Then a loop puts the same value from 0 to 255 into all five bytes and compares with the linear formulas. Value 0 must give an offset of -128 / 255, about -0.502, and zero for the rest. Value 255 must give 127 / 255, 3.984, 6.259, 3.984 and 1.992. A byte read as signed would go wrong from 128 upwards.

Identical bytes cannot show that two fields with the same scale are swapped, namely the multiplier and the saturation. The existing entry covers that, since it holds 64 for one and 32 for the other and expects 1 and 0.5. I therefore keep it as it is and only add after it. The loop uses a tolerance of 1e-5 rather than 1e-6, because near a full turn one float step is about 5e-7 and a different order of multiplication could use up the tighter bound.

The single-dye check becomes a double loop over dyes 1 to 13 and materials 0 to 49, taken from ITEM_COLORS and ITEM_MATERIALS. The pair of dye 13 and material 2 is one of the 650 combinations, so nothing that is checked now is lost. The comparison stays bytewise, because the rule says that the table entry is decoded as it stands, without further arithmetic. I start at dye 1, since the header of the constants says that 0 names no dye and yields the neutral colour with a log line.

In the same loop I also go through ConstItemColorCompute with ITEM_FLAG_DYE_SET. The check just before DecodeDye already demands that viaCompute and viaGet are bytewise equal, but it does so for one set of dyes. A single dye is probably the most frequent value, and it deserves the same guarantee in each material. The failure message names the dye and the material, because a bare memcmp result would not tell which of the 650 pairs is at fault.

For guild colours, the loop unpacks each byte into g and packs it again, but it never asks which colour the pair stands for. ConstColorGetGuild answers that, and callers that hold a ColorGuild rather than a byte depend on it. The vector already supplies the five expected fields for this byte, so I compare the result with those fields at the same tolerance of 1e-5. Comparing against the vector is better than comparing with c, since it does not depend on ConstColorFromPacked being right.

For hair and skin, the pointer arithmetic shows that the two sexes use parallel tables, so a list must be equally long in both. I compare the skin counts directly, and I also check the count that comes back with sex 7. Before that call I set count1 to a value that no list can have, otherwise a getter that forgot to write it would pass on the number left from the call before.

The counts should also be bounded, because a list that is too long would make a caller read into the next table. EntrySpan records the lowest start and the highest end of the sex-0 lists, and together they may cover at most 243 hair entries or 161 skin entries. This does not prove that the lowest list begins at the start of the table, so a small overrun could escape if the first entries are unused. It still catches a gross error, and it assumes nothing about individual races or professions. I do not require a list to be non-empty, since I have no ground for that in the case of profession 0.

The rotation table checks 0x80 and 0xFF, the two ends of the range in which 100 is added to the angle. What lies between them is where the sum passes 255. Angle 155 gives 255, which reads as -1 and means a hundredth of a turn backwards, while angle 156 wraps to 0 and means no rotation. I add both, and 206, which must come out as 50 and therefore as half a turn. Angle 99 takes the direct path and must give the same 0.99 of a turn as 0xFF. I leave out 100 to 127, because nothing I know of the format says what a value above a full turn should mean there.

All of this stays inside the test code and calls only getters that the headers already declare. The loops are small: the packed steps come to 76 calls, the dye bytes to 256 and the single dyes to 650 pairs, so the running time should not matter. What has to be confirmed by running them is the packed layout that I derived from 57400 and the equality of the skin counts, which rests on the parallel tables. If one of those fails, I should look into the decoder or table before I touch the expectation.

@@ -25,6 +25,42 @@
 
 // The colour that changes nothing: no offset, no hue turn and all three factors at 1.
 const float NEUTRAL[5] = {0, 1, 0, 1, 1};
+
+// One field of a colour packed into 16 bits. Its steps divide the range evenly: all bits clear
+// give the minimum and all bits set the maximum.
+struct PackedField {
+    unsigned shift;
+    unsigned bits;
+    float minimum;
+    float maximum;
+};
+
+// In the order of ExpectColor, which is also the order from the top bits down. The neutral 57400
+// splits into 11 10 00000 01110 00. The layout is written out here rather than read from the
+// channel table, so that a mistake in that table cannot hide itself.
+const PackedField PACKED_FIELDS[5] = {
+    {14, 2, -0.25f, 0},
+    {12, 2, 0.5f, 1.25f},
+    {7, 5, 0, TWO_PI},
+    {2, 5, 0, 2.214f},
+    {0, 2, 1, 1.3f},
+};
+
+// The stretch of a table of five-byte colour entries that a series of lists covers, from the
+// lowest start to the highest end.
+struct EntrySpan {
+    const u8 *first = nullptr;
+    const u8 *term = nullptr;
+
+    void Add(const u8 *colors, unsigned count) {
+        const u8 *end = colors + count * 5;
+        if (!first || colors < first)
+            first = colors;
+        if (!term || end > term)
+            term = end;
+    }
+    int Entries() const { return (int)((term - first) / 5); }
+};
 
 TEST(ConstColorTest, PackedColours) {
     ItemColor c;
@@ -59,6 +95,25 @@
     EXPECT_EQ(memcmp(&viaCompute, &viaGet, sizeof(ItemColor)), 0);
 }
 
+TEST(ConstColorTest, PackedChannelSteps) {
+    for (unsigned field = 0; field < 5; ++field) {
+        const PackedField &f = PACKED_FIELDS[field];
+        const unsigned top = (1u << f.bits) - 1;
+        for (unsigned step = 0; step <= top; ++step) {
+            // The other four fields are zero and must stay at their minimum, so a channel that
+            // reads a bit of its neighbour fails as well.
+            float expected[5];
+            for (unsigned k = 0; k < 5; ++k)
+                expected[k] = PACKED_FIELDS[k].minimum;
+            expected[field] += (f.maximum - f.minimum) * (float)step / (float)top;
+            const unsigned packed = step << f.shift;
+            ItemColor c;
+            ConstItemColorCompute(packed, 0, 0, &c);
+            ExpectColor(c, expected, 1e-5f, std::to_string(packed).c_str());
+        }
+    }
+}
+
 TEST(ConstColorTest, DecodeDye) {
     // Offset is (255 - 128) / 255, multiplier 64 * 4 / 256 = 1, hue 128 / 256 of a turn,
     // saturation 32 * 4 / 256 = 0.5 and lightness 128 * 2 / 256 = 1.
@@ -67,6 +122,21 @@
     ConstColorDecodeDye(entry, &c);
     const float expected[5] = {127.0f / 255, 1, std::numbers::pi_v<float>, 0.5f, 1};
     ExpectColor(c, expected, 1e-6f, "entry");
+    // The bytes of the colour that changes nothing: 128 is the zero of the offset, and 64, 64 and
+    // 128 stand for a factor of 1.
+    const u8 neutral[5] = {128, 64, 0, 64, 128};
+    ConstColorDecodeDye(neutral, &c);
+    ExpectColor(c, NEUTRAL, 1e-6f, "neutral");
+    // Every field is linear over the whole byte, which is read unsigned. The entry above tells
+    // apart the multiplier and the saturation, which share a scale.
+    for (unsigned value = 0; value < 256; ++value) {
+        const u8 b = (u8)value;
+        const u8 same[5] = {b, b, b, b, b};
+        const float linear[5] = {((float)value - 128) / 255, value * 4.0f / 256, value * TWO_PI / 256,
+                                 value * 4.0f / 256, value * 2.0f / 256};
+        ConstColorDecodeDye(same, &c);
+        ExpectColor(c, linear, 1e-5f, std::to_string(value).c_str());
+    }
 }
 
 TEST(ConstColorTest, DyeToRgbAgainstColorsys) {
@@ -117,12 +187,18 @@
     ConstItemColorGet(3, -1, &mNeg);
     EXPECT_EQ(memcmp(&m1, &m50, sizeof(ItemColor)), 0);
     EXPECT_EQ(memcmp(&m1, &mNeg, sizeof(ItemColor)), 0);
-    ItemColor single;
     // A single dye is not mixed: the result is its table entry for that material, decoded as it
-    // stands.
-    ConstItemColorGet(13, 2, &single);
-    ConstColorDecodeDye(ConstItemGetColor(13, 2), &mixed);
-    EXPECT_EQ(memcmp(&single, &mixed, sizeof(ItemColor)), 0);
+    // stands. The dye-set flag must lead to the same bytes. Dye 0 names no dye and is left out.
+    for (unsigned dye = 1; dye < ITEM_COLORS; ++dye) {
+        for (unsigned material = 0; material < ITEM_MATERIALS; ++material) {
+            ItemColor single, entry, viaFlag;
+            ConstItemColorGet(dye, (int)material, &single);
+            ConstColorDecodeDye(ConstItemGetColor(dye, material), &entry);
+            ConstItemColorCompute(dye, ITEM_FLAG_DYE_SET, (int)material, &viaFlag);
+            EXPECT_EQ(memcmp(&single, &entry, sizeof(ItemColor)), 0) << "dye " << dye << " material " << material;
+            EXPECT_EQ(memcmp(&single, &viaFlag, sizeof(ItemColor)), 0) << "dye " << dye << " material " << material;
+        }
+    }
 }
 
 TEST(ConstColorTest, ServerValuesThatNameNoDyeAreNeutral) {
@@ -161,6 +237,10 @@
         EXPECT_EQ(g.colorId, packed / 16);
         EXPECT_EQ(g.brightness, packed % 16);
         EXPECT_EQ(ConstColorPackGuild(&g), packed);
+        // The unpacked pair stands for the same colour as the byte it came from.
+        ItemColor fromPair;
+        ConstColorGetGuild(&g, &fromPair);
+        ExpectColor(fromPair, expected, 1e-5f, v.args[0].c_str());
     }
     ItemColor c;
     ConstColorFromPacked(0xF0, &c);
@@ -189,6 +269,8 @@
 }
 
 TEST(ConstColorTest, HairAndSkinTables) {
+    // What the lists of sex 0 cover. Those of sex 1 lie at the same places of their own table.
+    EntrySpan hair, skin;
     for (unsigned race = 0; race < 4; ++race) {
         for (unsigned profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
             unsigned count0 = 0, count1 = 0;
@@ -198,13 +280,24 @@
             // The sex-1 table lies directly after the sex-0 table of 243 entries.
             EXPECT_EQ(sex1 - sex0, 243 * 5);
             // Sex 7 selects the sex-1 table, so this getter does not reject values above 1.
+            // The count is spoilt first, so that a call that leaves it unwritten fails.
+            count1 = ~0u;
             EXPECT_EQ(ConstColorHairGet(race, 7, profession, &count1), sex1);
+            EXPECT_EQ(count0, count1);
+            hair.Add(sex0, count0);
             // Entries are five bytes, as for dyes, so the two skin tables of 161 entries lie 805
             // bytes apart.
             const u8 *skin0 = ConstColorSkinGet(race, 0, profession, &count0);
             EXPECT_EQ(ConstColorSkinGet(race, 1, profession, &count1) - skin0, 161 * 5);
+            // The sex selects only the table, so the list is equally long in both.
+            EXPECT_EQ(count0, count1) << "race " << race << " profession " << profession;
+            skin.Add(skin0, count0);
         }
     }
+    // Together the lists cover no more entries than one table holds. A count that is far too large
+    // would let a caller read on into the next table.
+    EXPECT_LE(hair.Entries(), 243);
+    EXPECT_LE(skin.Entries(), 161);
     // The last valid index of each table, which also shows that the flags are contiguous, one per
     // colour entry.
     EXPECT_EQ(ConstColorHairGetFlags(242), ConstColorHairGetFlags(0) + 242);
@@ -227,6 +320,14 @@
         // Bit 7 set: 100 is added modulo 256, then the byte is signed.
         {0x80, 0, 0, (float)(i8)(0x80 + 100) * TWO_PI / 100, 1, 1},
         {0xFF, 127, -128, (float)(i8)(0xFF + 100) * TWO_PI / 100, 2.27f, -0.28f},
+        // The sum passes 255 between these two: 255 reads as -1, a hundredth of a turn backwards,
+        // and 256 wraps to 0.
+        {155, 0, 0, -TWO_PI / 100, 1, 1},
+        {156, 0, 0, 0, 1, 1},
+        // 306 wraps to 50, half a turn.
+        {206, 0, 0, TWO_PI / 2, 1, 1},
+        // Without bit 7 the byte counts as it stands, so 99 is the same rotation as 0xFF.
+        {99, 0, 0, 99 * TWO_PI / 100, 1, 1},
     };
     for (const Case &c : cases) {
         float out[3];
